When a manager is being named for a category, the form does not show whether that category already has a manager in the current company, or which categories the chosen employee already manages. The user types the whole row and learns of a clash only at the save. Show both facts as saved, with captions, on the form: after either code is left or picked with its list button, when the record changes, and after a save attempt, refused or not. A code being retyped must not keep the previous answer beside it. The form may grow taller for this.

The form has two code fields, DBEditFun and DBEditCat, and each has a TCriadorLookup that turns a code into descriptions. The by-code statement for the manager answers only a name, and the one for the category answers its own description with section and department. Neither statement reads gce, so nothing on the form relates the typed codes to the rows already saved.

That matters because a category has at most one manager per company, and a save that breaks this rule is refused with a warning. The user can therefore fill in the manager, the category, the days of sale and the margin before hearing that the category is taken. Even then, the boxes on the form do not say who holds it.

I want two answers beside the codes. For the category, it is the name of the manager saved for it in CodigoEmpresa. For the employee, it is the number of categories held in that company and their descriptions. Both come from the register as saved, not from the row being typed. While an existing row is being altered, the category box therefore goes on naming the saved manager.

Both statements are aggregates, and this is deliberate. A plain select on gce returns no row for a free category, and I would then depend on what PreencherPorSQL does with an empty result. With string_agg inside coalesce there is always one row, so a free category reads "Sem gerente" and an employee without categories reads 0 and "Nenhuma". This also separates "asked, and there is none" from a blank box, which means that no code is present or that one is still being typed.

Take company 1, category 12 already held by employee 305, and a user naming employee 410 for category 12. Today, leaving DBEditCat with 12 runs the binder, which fills the category, section and department, and nothing mentions 305. With the new code, the same exit also runs the statement with 1 and 12, and EditGerAtual shows the name of employee 305 before anything is saved.

The second example is employee 410 when two categories, described as BEBIDAS and LIMPEZA, are saved for that employee in company 1. Today the form fills EditGCEDes with the name and stops there. Afterwards EditQtdCat shows 2 and EditCatGer shows "BEBIDAS, LIMPEZA". If the user leaves the field empty, toInt gives 0, the statement is skipped and both boxes stay blank.

The events need care because TCriadorLookup works through the same ones. It respects a handler that the screen has bound earlier and leaves it in place, so binding mine before the binder is created would switch off its own behaviour. I therefore bind after each binder exists and use a small function, Encadeia, that calls the earlier handler first and then mine. If the binder refuses the code by raising, my part does not run, which is right because the focus stays in the field.

Leaving the field is not enough on its own. When the list button is used, the focus is already outside the code field while the chosen code is copied in, so no exit follows. For that reason bbFun and bbCat get the same chained refresh on OnClick. If the user cancels the list, the refresh asks again for the code that is still there and shows the same answer.

An old answer next to a new code would be worse than none, so typing has to blank the boxes. OnChange fires for assigned text as well as typed text, and a record change also assigns the edits. Clearing on every OnChange could erase an answer that the record handler has just filled, depending on the order of notifications. QLineEdit keeps isModified true after the user's own changes and resets it in setText, so I clear only when it is true.

I considered querying on every OnChange and dropping the exit and click handlers. It would be shorter, but typing 123 would ask for 1, 12 and 123 and flash two managers who have nothing to do with the row. Asking once the code is complete fits how the binder already treats the field.

For a record change I read gcecatcod and gcefunparcod from the dataset instead of from the edits, because the edits may still show the record just left. AsInteger gives 0 for NULL, so a new row starts with blank boxes by the same rule as an empty field. The existing call to mudouRegistro stays first in that handler, and the new refresh follows it.

After tbGravarClick the same refresh runs on QGCE. On success the new row is counted among the employee's categories. A refusal is shown as a warning and leaves the row as typed, so the refresh also runs then. If another workstation has taken the category in the meantime, EditGerAtual now names that manager, which is when the user most needs it. The refresh checks Active first, since a save click might arrive with no open dataset.

The new boxes sit in a row below DBEditMargem, made with EditDescricao so they are read-only like the other descriptions. EditDescricao takes no caption, so a TLabel goes above each answer, with the same 18 pixels between caption and box that DBEditMargem probably has. The form grows from 300 to 346 pixels in height to make room. No member can be added without touching the class declaration, so the box pointers are locals captured by the lambdas, and the controls keep names by which a test can find them.

A test should save one row for a category and then start a second one. Leaving the category field with that code must show the first manager's name, and a free category must show "Sem gerente". It should also check that a row of another company is ignored, that retyping a digit blanks the answer, that picking through the list button refreshes it, and that the boxes are current after both an accepted and a refused save. The descriptions filled by the two binders must still appear, because that is what a wrongly chained handler would break first.

@@ -5,6 +5,8 @@
  * category edit only outside consultation. mudouRegistro refills the four description boxes on
  * each record change. Saving runs through GravaEmTransacao and locks the category first when
  * inserting. Searching is restricted to the current company by CodigoEmpresa.
+ * A last row of boxes shows what is already saved in that company: the manager of the category
+ * and the categories of the manager. It follows the codes typed or picked, the record and the save.
  */
 #include "registers/TFormGCE.h"
 
@@ -25,13 +27,52 @@
 
 #include <QVariantList>
 
+#include <functional>
+
 TFormGCE *FormGCE = nullptr;
+
+namespace {
+
+// The saved manager of category :1 in company :0. The aggregate answers one row even when nothing
+// matches, so a free category reads "Sem gerente" instead of leaving the box blank.
+QString SqlGerenteDaCategoria()
+{
+    return QStringLiteral("select coalesce(string_agg(pardes,', ' order by pardes),'Sem gerente') as gerente "
+                          "from gce join par on parcod=gcefunparcod where gceempparcod=:0 and gcecatcod=:1");
+}
+
+// How many categories manager :1 has in company :0, and their descriptions in one text.
+QString SqlCategoriasDoGerente()
+{
+    return QStringLiteral("select count(*) as quantidade,coalesce(string_agg(catdes,', ' order by catdes),"
+                          "'Nenhuma') as categorias from gce join cat on catcod=gcecatcod where "
+                          "gceempparcod=:0 and gcefunparcod=:1");
+}
+
+// The caption above a description box; EditDescricao takes none.
+void RotulaCaixa(TPanel *painel, const QString &texto, int x, int y, int largura)
+{
+    (new TLabel(painel, texto))->SetBounds(x, y, largura, 16);
+}
+
+// Runs `depois` after the handler already bound to the event. When that handler raises, as a
+// refused code does, `depois` does not run.
+TNotifyEvent Encadeia(const TNotifyEvent &anterior, const std::function<void()> &depois)
+{
+    return [anterior, depois](TObject *sender) {
+        if (anterior)
+            anterior(sender);
+        depois();
+    };
+}
+
+} // namespace
 
 TFormGCE::TFormGCE(QWidget *parent) : kv::FormCadastroCRUD(parent)
 {
     SetName(QStringLiteral("FormGCE"));
     SetCaption(QStringLiteral("Manutenção de Gerentes de Categorias"));
-    resize(640, 300);
+    resize(640, 346);
     // This form creates its own title panel inside Painel, docked at the top, instead of using an
     // inherited one.
     PanelTitulo = new TPanel(Painel, QStringLiteral("Gerente de Categoria"));
@@ -64,6 +105,12 @@
     DBEditMargem = EditRotulado(QStringLiteral("gcemgprevcat"), 110, 126, 110, QStringLiteral("Margem Prevista"));
     DBEditMargem->SetName(QStringLiteral("DBEditMargem"));
     (new TCompCtrl(DBEditMargem))->AceitarNumeros();
+    // What the register already holds for the two codes, in the current company.
+    RotulaCaixa(Painel, QStringLiteral("Gerente atual da Categoria"), 10, 172, 300);
+    TEdit *gerenteAtual = EditDescricao("EditGerAtual", 10, 190, 300);
+    RotulaCaixa(Painel, QStringLiteral("Categorias do Gerente na Empresa"), 326, 172, 284);
+    TEdit *quantidade = EditDescricao("EditQtdCat", 326, 190, 40);
+    TEdit *categorias = EditDescricao("EditCatGer", 370, 190, 240);
     // FocoBusca is the control passed to Pesquisa in tbBuscarClick.
     FocoBusca = DBEditFun;
 
@@ -74,6 +121,26 @@
         ProvedorSQL(QStringLiteral("select pardes from par,fun where parcod = funparcod and funparcod = :0"),
                         QStringLiteral("select funparcod,pardes as Descrição,parcnpjcpf as CPF from fun,par where "
                                        "(funparcod=parcod) and (pardes like :0) order by pardes")));
+    // Code 0 stands for an empty field and leaves the boxes blank.
+    const auto limpaGerente = [quantidade, categorias] {
+        quantidade->Clear();
+        categorias->Clear();
+    };
+    const auto mostraGerente = [this, limpaGerente, quantidade, categorias](int gerente) {
+        limpaGerente();
+        if (gerente != 0)
+            PreencherPorSQL(SqlCategoriasDoGerente(), QVariantList{CodigoEmpresa, gerente}, {quantidade, categorias});
+    };
+    const auto mostraFunDigitado = [this, mostraGerente] { mostraGerente(DBEditFun->Text().toInt()); };
+    // Bound after the lookup, which leaves alone an event that already has a handler. The button
+    // needs its own refresh: a code picked there is not followed by an exit of the field.
+    DBEditFun->OnExit = Encadeia(DBEditFun->OnExit, mostraFunDigitado);
+    bbFun->OnClick = Encadeia(bbFun->OnClick, mostraFunDigitado);
+    // Only the user's own typing blanks the answer; text assigned by a record change does not.
+    DBEditFun->OnChange = Encadeia(DBEditFun->OnChange, [this, limpaGerente] {
+        if (DBEditFun->isModified())
+            limpaGerente();
+    });
     // The by-code statement returns catdes, secpdes and deppdes in the same order as the three
     // boxes, walking category to section to department.
     new TCriadorLookup(
@@ -83,6 +150,19 @@
                         QStringLiteral("select catcod as codigo,catdes as descricao,secpdes as secao,deppdes as "
                                        "departamento from cat join secp on catsecpcod=secpcod join depp on "
                                        "deppcod=secpdeppcod where (catdes like :0) order by catdes")));
+    // The category's box follows its code in the same way.
+    const auto mostraCategoria = [this, gerenteAtual](int categoria) {
+        gerenteAtual->Clear();
+        if (categoria != 0)
+            PreencherPorSQL(SqlGerenteDaCategoria(), QVariantList{CodigoEmpresa, categoria}, {gerenteAtual});
+    };
+    const auto mostraCatDigitada = [this, mostraCategoria] { mostraCategoria(DBEditCat->Text().toInt()); };
+    DBEditCat->OnExit = Encadeia(DBEditCat->OnExit, mostraCatDigitada);
+    bbCat->OnClick = Encadeia(bbCat->OnClick, mostraCatDigitada);
+    DBEditCat->OnChange = Encadeia(DBEditCat->OnChange, [this, gerenteAtual] {
+        if (DBEditCat->isModified())
+            gerenteAtual->Clear();
+    });
 
     // The third entry is empty here, while TFormLoc passes a search statement in that place.
     Textos = {QStringLiteral("pardes"), QStringLiteral("o Gerente de Categoria"), QString(),
@@ -90,8 +170,22 @@
               QStringLiteral("select gcefunparcod,pardes from gce,par where gcefunparcod=parcod order by pardes")};
 
     EstadoCRUD1.aoMudarDeEstado = [this](TEstadoTela e) { mudouEstado(e); };
-    EstadoCRUD1.aoMudarDeRegistro = [this](TDataSet *d) { mudouRegistro(d); };
-    tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
+    // The codes come from the dataset here, since the edits may still show the record just left.
+    const auto mostraRegistro = [mostraCategoria, mostraGerente](TDataSet *d) {
+        if (!d->Active())
+            return;
+        mostraCategoria(d->FieldByName(QStringLiteral("gcecatcod"))->AsInteger());
+        mostraGerente(d->FieldByName(QStringLiteral("gcefunparcod"))->AsInteger());
+    };
+    EstadoCRUD1.aoMudarDeRegistro = [this, mostraRegistro](TDataSet *d) {
+        mudouRegistro(d);
+        mostraRegistro(d);
+    };
+    tbGravar->OnClick = [this, mostraRegistro](TObject *s) {
+        tbGravarClick(s);
+        // After a refusal too: the box then names the manager another workstation has just saved.
+        mostraRegistro(&DMGCE->QGCE);
+    };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
     // Applied once at construction, so the lookup buttons start disabled and the category edit
     // read-only.
